A window stream needs an exact byte count, so a caller who wants everything from an offset to the end of the inner stream has to open and measure that stream first. Passing 0xFFFFFFFF, which Stream::CopyFrom already takes to mean a whole source, just gives a window that claims 4294967295 bytes.

Let a window size of 0xFFFFFFFF mean "up to the end of the inner stream". Size, end-of-stream, reads and seeks should follow the inner stream's current length, even if it grows or shrinks. A creator given that size should log and fail when the start lies past the end. Windows of any other size behave as before.

FrameStream takes its size as a plain number and believes it everywhere. IsEof compares position with size, GetSize returns size, Read limits the count to size - position, and Seek hands size to ClampedSeek. That suits the archiver, which wraps files using entry->offset and entry->size from its own entries. It does not suit a caller who knows only where the data starts, such as someone skipping a header and wanting the rest.

That caller is worst off with FrameStreamCreator, because the point of a creator is that nothing is open yet. The size has to be given before the stream exists, so the caller must open the stream once only to measure it. The length can then be out of date by the time Create runs.

The natural value for "the rest" is already in the base library. Stream::CopyFrom documents a count of 0xFFFFFFFF as the whole source, so I want the window to read the same value in the same spirit. As a literal size it is hardly useful: with any start above 0, such a window runs past what a 32-bit stream size can express. With a start of 0 on a stream of exactly 4294967295 bytes, the literal and the new meaning give the same answer.

Take an inner stream of 1000 bytes, a start of 200 and a size of 0xFFFFFFFF. Today GetSize returns 4294967295. A Read of 4096 bytes at position 0 asks the inner stream for all 4096, and probably gets the 800 that exist. Position is then 800, yet IsEof still says false because 800 is not 4294967295. A loop that waits for IsEof never finishes, and Seek(-10, SeekEnd) lands at 4294967285.

With the new meaning, GetSize returns 800 for the same window. The Read asks for min(800, 4096), which is 800 bytes, and IsEof is true once they are delivered. Seek(-10, SeekEnd) lands at 790, which is ten bytes before the real end.

The main choice is when to work out the length. Resolving it once at construction would be shorter, but it freezes a number that the window does not control. A window need not own its inner stream, and Stream has a Write method, so whoever shares that stream may append to it. I therefore keep 0xFFFFFFFF in the size member and compute the length on each call through one helper, CurrentSize. This also needs no new member, so the class declaration stays as it is. The price is an inner GetSize call per operation, and only for windows that ask for it, since any other size returns from the helper at once.

Following the inner stream means that the length can also drop below position. Suppose the 1000-byte stream is read to its end, so position is 800, and the stream is then cut to 500 bytes. The window's length is now 300, and the unsigned subtraction size - position would wrap to a huge count. Read therefore treats a position at or past the end as having nothing left, and IsEof uses >= instead of ==. For a window of fixed size, position is documented to run from 0 to size, so >= and == agree there. Seek needs no special care, because ClampedSeek clamps its result to the size that it is given.

Growth works in the other direction with no extra code. If the stream goes from 1000 to 1100 bytes after the window is drained, the length becomes 900, IsEof turns false again, and the next Read can serve the new 100 bytes. In Read I take the length before the call to SeekInnerTo. An inner stream that measures itself by moving its own position then cannot disturb the offset from which the bytes are read.

A start past the end of the inner stream deserves a decision of its own. A fixed window with a bad start gets as far as SeekInnerTo, which reports the unreachable offset. A window to the end would simply have length 0 and read as empty, so a wrong offset would pass silently. In Create the stream has just been opened and failure has a defined meaning, so I check there, log both numbers, delete the stream and return 1 with *out untouched. A start exactly at the end stays valid, because an empty remainder is a legitimate answer. A window constructed directly has no result to return, so it is just empty until the stream grows past its start.

The log statement in Read prints the window's size as well. With the raw member it would report 4294967295 bytes for a window to the end, so it should print the length that Read actually used. For fixed sizes that is the same number, so the message does not change.

One consequence needs checking on the archiver's side. An entry whose stored size is 0xFFFFFFFF would now give the rest of the archive instead of a window claiming 4294967295 bytes. Such an entry could only fit at offset 0 of an archive of the maximum size, so it is probably never a valid one, but it is worth confirming how entries are checked when the directory is loaded.

Tests should pin down the 1000-byte example with its values: GetSize 800, a short first Read, IsEof true afterwards and Seek from the end. They should also append to and truncate a shared inner stream between calls, and check that a Read after truncation returns 0. For the creator, a start of 1200 must give a non-zero result and leave *out alone, while a start of 1000 must succeed with an empty window. A fixed window longer than its inner stream should still report the size that it was given.

@@ -7,6 +7,21 @@
 namespace base {
 
 namespace {
+
+// A window given this size is open: it reaches from its start to the end of the inner
+// stream, wherever that is. Stream::CopyFrom takes the same value for a whole source.
+constexpr u32 kToEnd = 0xFFFFFFFFu;
+
+// The size of a window at this moment. A fixed window keeps the size it was given, even
+// over a shorter inner stream. An open one follows the inner stream as it grows or
+// shrinks, and is empty while that stream ends at or before the window's start.
+u32 CurrentSize(Stream* inner, u32 start, u32 size)
+{
+    if (size != kToEnd)
+        return size;
+    const u32 innerSize = inner ? inner->GetSize() : 0;
+    return innerSize > start ? innerSize - start : 0;
+}
 
 // Seek takes a signed 32-bit offset, while a pack file may reach 4 GiB: a target past
 // 2 GiB is reached in steps. False when the inner stream does not land on it.
@@ -41,17 +56,22 @@
 
 bool FrameStream::IsEof()
 {
-    return position == size;
+    // Past the end is possible too: the inner stream of an open window may have shrunk.
+    return position >= CurrentSize(inner, start, size);
 }
 
 u32 FrameStream::GetSize()
 {
-    return size;
+    return CurrentSize(inner, start, size);
 }
 
 u32 FrameStream::Read(void* buffer, u32 count)
 {
-    const u32 n = std::min(size - position, count);
+    // Taken before the seek below, so that measuring the inner stream cannot move it
+    // away from the place to read.
+    const u32 windowSize = CurrentSize(inner, start, size);
+    const u32 left = position < windowSize ? windowSize - position : 0;
+    const u32 n = std::min(left, count);
     if (n == 0 || !inner)
         return 0;
     const u64 target = static_cast<u64>(start) + position;
@@ -59,7 +79,7 @@
     // serve bytes from the wrong place.
     if (!SeekInnerTo(inner, target)) {
         GE_LOG(L"Stream: cannot reach offset %u of a window of %u bytes at %u\n")
-            << position << size << start;
+            << position << windowSize << start;
         return 0;
     }
     const u32 got = inner->Read(buffer, n);
@@ -74,7 +94,7 @@
 
 u32 FrameStream::Seek(i32 offset, u32 origin)
 {
-    position = ClampedSeek(position, size, offset, origin);
+    position = ClampedSeek(position, CurrentSize(inner, start, size), offset, origin);
     return position;
 }
 
@@ -97,6 +117,17 @@
     const i32 result = inner->Create(&stream);
     if (result != 0)
         return result;
+    // An open window with a wrong start would only look empty, and no read would tell:
+    // refuse it here. A start right at the end is a valid, empty window.
+    if (size == kToEnd) {
+        const u32 innerSize = stream->GetSize();
+        if (start > innerSize) {
+            GE_LOG(L"Stream: an open window starts at %u, past the end of a stream of %u bytes\n")
+                << start << innerSize;
+            delete stream;
+            return 1;
+        }
+    }
     *out = new FrameStream(stream, true, start, size);
     return 0;
 }
